The DropDownList tests check how often choiceChangedByOperator fired and which index is current once the input is over. They do not check what the list shows at the moment the signal fires, although callers are promised that currentIndex() and currentText() already show the new choice by then. When several choices follow one another, the tests also do not say which items were announced on the way. The tests that send input should pin down the announced choices, in order, as a connected slot sees them. Several arrow keys in a row, Up at the first item and the wheel turned upwards should be covered too.

The tests that send input attach a QSignalSpy to choiceChangedByOperator and look at it when the input is over. What they compare is almost always spy.count(), next to currentIndex() or currentText() read at the end. Only keys() looks at the signal's argument, and it does so for the last entry alone.

That leaves out a promise that callers depend on. The class states that currentIndex() and currentText() show the new choice by the time the signal fires. A slot that reads currentText() instead of using the argument is therefore correct code, and nothing in these tests would notice if it began to receive the previous item.

The row "down from nothing" shows the gap. It starts at -1, sends Down, and expects index 0 and one signal. Suppose the list emitted the signal with argument 0 first and moved the index afterwards. The spy would hold one entry, its argument would be 0, and currentIndex() would be 0 by the time the test reads it, so every present comparison would pass. A slot reading the list during the signal, however, would see index -1 and an empty text.

The second gap concerns sequences. blankExtendsThePrefix() types "tren b" and expects "Tren bala" at the end and a count of 2. The comment beside the count says that "t" chose "Tren" and that the blank led to the other item, but the comparison only knows the number 2. Two announcements of "Tren bala" would satisfy it equally well. In typedPrefixRestartsAfterAPause() the comment likewise names Terrestre as the first match, while the code checks only that Tren is current after two signals.

Both gaps have the same cause: the state of the list is read too late. QSignalSpy stores the signal's arguments and nothing about the sender, so no further comparison on the spy can recover what currentText() was during the emission. I need a receiver that reads the list while the signal is being delivered.

I therefore write a small class, ChoiceLog, which connects a lambda to the signal. Each time the signal fires, it appends list->currentText() to a QStringList and compares list->currentIndex() with the index the signal carries. A test then compares texts() with the items it expects, in order. Comparing whole lists covers the number of signals as well, because lists of different length are not equal, so no count check is lost.

I consider keeping the spy and adding a connected lambda only in one new test. That would pin the promise for a single road to a choice, probably the keyboard, while the dropped-down list and the wheel are separate ways to announce one and could differ. Since each of these tests already attaches something to the signal, replacing that object gives all of them the stronger check at little cost. Keeping a spy beside the log would only state the same count twice.

The index comparison belongs inside the lambda. QCOMPARE leaves the enclosing function with a bare return when it fails, which is fine in a lambda that returns void, and the failure is still recorded against the running test. The text has to be appended before that comparison, because otherwise a failing index would also drop the entry and the later list comparison would complain about a missing choice as well. The test itself carries on after such a failure, which is harmless here.

Lifetime needs a little care, because the lambda captures the log. I connect with a QObject member of the log as the context object, so the connection ends when the log is destroyed. That member is declared after the list of texts, so it is destroyed first and no signal can reach a list that is already gone. In each test the log is also declared after the DropDownList it watches, which means the list outlives it.

In keys_data() the column for the count becomes a column of expected texts. "typed letter" then expects Terrestre instead of 1, and rows without a signal expect an empty QStringList. The separate check on the last argument in keys() follows from the others: the argument equals currentIndex() at the time of the signal, the text at that time must be the expected one, and the two items have different texts. The branch on fired > 0 is therefore no longer needed.

With sequences expressible, a few rows become worth having. "down twice" starts at -1 and must announce Aéreo and then Terrestre. "down and back up" starts at 0, ends at 0 and must announce Terrestre and then Aéreo, a case in which the final index alone looks as if nothing had happened. "up at the beginning" is the counterpart of "down at the end": the index stays 0 and nothing is announced.

The wheel test only turns downwards today, one notch from index 0 to 1 and a second notch that changes nothing. Turning back is the natural other half. With the same two items, a notch of 120 should go from Terrestre to Aéreo, and another one at index 0 should leave both the index and the log alone. Four events written out in full would bury the checks, so the construction of the QWheelEvent moves into a local lambda that takes the angle.

The remaining tests keep their steps and their other checks. Opening the list and leaving it with Esc must leave the log empty. Setting the index or the text from code must leave it empty too, and so must picking the item that is already chosen, whereas picking Terrestre afterwards must produce exactly that one entry. The comments that speak of a spy or of a count have to speak of the log instead, including the one at the top of the file.

All of this should hold for the widget as it is. The state during the signal is what the class promises, and the sequences are those that the present comments already describe. The new arrow-key rows are built from single steps whose direction is already tested, as is the stop at the last item. The upward wheel turn and the stop at the first item are the steps I infer, from the wheel being named among the operator's ways to change the choice and from QComboBox's usual behaviour. No change outside the tests is needed.

@@ -1,18 +1,41 @@
 /*
  * Sends keys, wheel turns and picks to a DropDownList and checks two results: which index is
- * current afterwards, and how often choiceChangedByOperator fired. The tests that send input get a
- * shown, focused list from makeList and attach a QSignalSpy once any starting choice is set, so
- * the spy counts just what follows. Expected indexes refer to the sorted order, not to the order
- * in which the items were passed in.
+ * current afterwards, and which choices choiceChangedByOperator announced on the way, in order.
+ * The tests that send input get a shown, focused list from makeList and attach a ChoiceLog once
+ * any starting choice is set, so the log holds just what follows. Expected indexes refer to the
+ * sorted order, not to the order in which the items were passed in.
  */
 #include "widgets/DropDownList.h"
 
 #include <QAbstractItemView>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
 using qm::DropDownList;
+
+// The choices a list announces, each by the text the list shows while the signal is delivered.
+// Reading the list only after the input could not tell a signal that came too early, before the
+// index had moved, from one that came in time.
+class ChoiceLog
+{
+public:
+    explicit ChoiceLog(DropDownList* list)
+    {
+        QObject::connect(list, &DropDownList::choiceChangedByOperator, &m_receiver, [this, list](int index) {
+            // Noted before the check, because a failing QCOMPARE leaves the lambda.
+            m_texts << list->currentText();
+            QCOMPARE(list->currentIndex(), index);
+        });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // Ends the connection together with the log. Declared last, so that it goes before m_texts.
+    QObject m_receiver;
+};
 
 // The operator's roads to a choice, and code that must stay silent.
 class TestDropDownList : public QObject
@@ -67,33 +90,40 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("keys"); // letters typed; "v" = Down, "^" = Up
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("fired");
-
-        QTest::newRow("down from nothing") << -1 << "v" << 0 << 1;
+        QTest::addColumn<QStringList>("choices"); // the items announced, in order
+
+        const QString aereo = QStringLiteral("Aéreo");
+        const QString terrestre = QStringLiteral("Terrestre");
+
+        QTest::newRow("down from nothing") << -1 << "v" << 0 << QStringList{aereo};
+        QTest::newRow("down twice") << -1 << "vv" << 1 << QStringList{aereo, terrestre};
         // The selection stops at the last item instead of wrapping, and no change means no signal.
-        QTest::newRow("down at the end") << 1 << "v" << 1 << 0;
-        QTest::newRow("up") << 1 << "^" << 0 << 1;
-        QTest::newRow("typed letter") << -1 << "t" << 1 << 1;
-        QTest::newRow("typed letter, other case") << 0 << "T" << 1 << 1;
+        QTest::newRow("down at the end") << 1 << "v" << 1 << QStringList();
+        QTest::newRow("up") << 1 << "^" << 0 << QStringList{aereo};
+        QTest::newRow("up at the beginning") << 0 << "^" << 0 << QStringList();
+        // Ends where it started, yet both steps are choices.
+        QTest::newRow("down and back up") << 0 << "v^" << 0 << QStringList{terrestre, aereo};
+        QTest::newRow("typed letter") << -1 << "t" << 1 << QStringList{terrestre};
+        QTest::newRow("typed letter, other case") << 0 << "T" << 1 << QStringList{terrestre};
         // The search lands on the item already chosen, so nothing fires.
-        QTest::newRow("typed letter of the chosen item") << 1 << "t" << 1 << 0;
-        QTest::newRow("typed letter of no item") << 0 << "x" << 0 << 0;
-        QTest::newRow("accented item by its first letter") << -1 << "a" << 0 << 1;
+        QTest::newRow("typed letter of the chosen item") << 1 << "t" << 1 << QStringList();
+        QTest::newRow("typed letter of no item") << 0 << "x" << 0 << QStringList();
+        QTest::newRow("accented item by its first letter") << -1 << "a" << 0 << QStringList{aereo};
         // A blank is a typed character like any other: no item begins with it.
-        QTest::newRow("blank, nothing chosen") << -1 << " " << -1 << 0;
-        QTest::newRow("blank") << 1 << " " << 1 << 0;
+        QTest::newRow("blank, nothing chosen") << -1 << " " << -1 << QStringList();
+        QTest::newRow("blank") << 1 << " " << 1 << QStringList();
     }
     void keys()
     {
         QFETCH(int, start);
         QFETCH(QString, keys);
         QFETCH(int, index);
-        QFETCH(int, fired);
-
-        auto list = makeList({QStringLiteral("Terrestre"), QStringLiteral("Aéreo")});
-        // Set before the spy exists, so the starting choice cannot enter the count.
+        QFETCH(QStringList, choices);
+
+        auto list = makeList({QStringLiteral("Terrestre"), QStringLiteral("Aéreo")});
+        // Set before the log exists, so the starting choice cannot enter it.
         list->setCurrentIndex(start);
-        QSignalSpy spy(list.get(), &DropDownList::choiceChangedByOperator);
+        ChoiceLog log(list.get());
         for (QChar c : keys) {
             // "v" and "^" are taken as arrows here, so a row cannot type these two characters
             // themselves.
@@ -106,12 +136,8 @@
             }
         }
         QCOMPARE(list->currentIndex(), index);
-        QCOMPARE(spy.count(), fired);
-        // With no signal recorded there is no last entry to read. The signal carries the new index
-        // as its first argument.
-        if (fired > 0) {
-            QCOMPARE(spy.last().at(0).toInt(), index);
-        }
+        // The log has already compared the index each signal carried with the current one.
+        QCOMPARE(log.texts(), choices);
         // Lets the event loop run for a moment, so that a list opened with a delay is noticed too.
         QTest::qWait(20);
         QVERIFY(!list->view()->isVisible()); // only the dropping keys open the list
@@ -122,10 +148,11 @@
     void blankExtendsThePrefix()
     {
         auto list = makeList({QStringLiteral("Tren"), QStringLiteral("Tren bala"), QStringLiteral("Avión")});
-        QSignalSpy spy(list.get(), &DropDownList::choiceChangedByOperator);
+        ChoiceLog log(list.get());
         QTest::keyClicks(list.get(), QStringLiteral("tren b"));
         QCOMPARE(list->currentText(), QStringLiteral("Tren bala"));
-        QCOMPARE(spy.count(), 2); // "t" chose "Tren", "tren " the other one
+        // "t" chose "Tren", "tren " the other one.
+        QCOMPARE(log.texts(), QStringList({QStringLiteral("Tren"), QStringLiteral("Tren bala")}));
         QTest::qWait(20);
         QVERIFY(!list->view()->isVisible());
     }
@@ -137,58 +164,59 @@
         QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
         QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
     }
-    // Opening the list and leaving it with Esc is not a choice: the index stays -1 and the spy
+    // Opening the list and leaving it with Esc is not a choice: the index stays -1 and the log
     // stays empty.
     void droppingKeysOpenTheList()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         auto list = makeList({QStringLiteral("Terrestre"), QStringLiteral("Aéreo")});
-        QSignalSpy spy(list.get(), &DropDownList::choiceChangedByOperator);
+        ChoiceLog log(list.get());
         QTest::keyClick(list.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(list->view()->isVisible());
         QTest::keyClick(list->view(), Qt::Key_Escape);
         QTRY_VERIFY(!list->view()->isVisible());
         QCOMPARE(list->currentIndex(), -1);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(log.texts(), QStringList());
     }
 
     void typedPrefixRestartsAfterAPause()
     {
         auto list = makeList({QStringLiteral("Tren"), QStringLiteral("Terrestre"), QStringLiteral("Avión")});
-        QSignalSpy spy(list.get(), &DropDownList::choiceChangedByOperator);
+        ChoiceLog log(list.get());
 
         // Sorted, the list is Avión, Terrestre, Tren. "t" chooses Terrestre, the first match, and
         // "tr" moves on to Tren, hence two signals.
         QTest::keyClicks(list.get(), QStringLiteral("tr")); // "t", then the prefix "tr"
         QCOMPARE(list->currentText(), QStringLiteral("Tren"));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(log.texts(), QStringList({QStringLiteral("Terrestre"), QStringLiteral("Tren")}));
 
         QTest::qWait(DropDownList::NewPrefixAfterMs + 100);
         // Without the restart the prefix would be "trt", which no item matches, and Tren would
         // stay chosen.
         QTest::keyClicks(list.get(), QStringLiteral("t")); // a new prefix "t"
         QCOMPARE(list->currentText(), QStringLiteral("Terrestre"));
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(log.texts(), QStringList({QStringLiteral("Terrestre"), QStringLiteral("Tren"),
+                                           QStringLiteral("Terrestre")}));
     }
 
     void codeNeverFiresButTheOperatorAfterwardsDoes()
     {
         auto list = makeList({QStringLiteral("Terrestre"), QStringLiteral("Aéreo")});
-        QSignalSpy spy(list.get(), &DropDownList::choiceChangedByOperator);
+        ChoiceLog log(list.get());
         // Index 1 is Terrestre and the next line goes back to Aéreo at 0, so both calls really
         // change the choice and still must not fire.
         list->setCurrentIndex(1);
         list->setCurrentText(QStringLiteral("Aéreo"));
         QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(log.texts(), QStringList());
 
         // Picking from the dropped-down list: the same item is no change, another one is.
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
         QTest::keyClick(list->view(), Qt::Key_Return);
         QTRY_VERIFY(!list->view()->isVisible());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(log.texts(), QStringList());
 
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
@@ -197,28 +225,40 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         QTRY_VERIFY(!list->view()->isVisible());
         QCOMPARE(list->currentText(), QStringLiteral("Terrestre"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log.texts(), QStringList({QStringLiteral("Terrestre")}));
     }
 
     void wheelCountsAsTheOperator()
     {
         auto list = makeList({QStringLiteral("Terrestre"), QStringLiteral("Aéreo")});
         list->setCurrentIndex(0);
-        QSignalSpy spy(list.get(), &DropDownList::choiceChangedByOperator);
+        ChoiceLog log(list.get());
         const QPointF at(list->rect().center());
         // An angle of -120 is one notch of a common wheel, turned towards the user, and moves one
-        // item down.
-        QWheelEvent down(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.get(), &down);
+        // item down; 120 is a notch the other way and moves one item up.
+        const auto turn = [&](int angle) {
+            QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list.get(), &event);
+        };
+        const QStringList down{QStringLiteral("Terrestre")};
+        const QStringList downAndUp{QStringLiteral("Terrestre"), QStringLiteral("Aéreo")};
+
+        turn(-120);
         QCOMPARE(list->currentIndex(), 1);
-        QCOMPARE(spy.count(), 1);
-        // A second notch at the last item changes nothing, so the count stays at 1.
-        QWheelEvent further(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.get(), &further);
+        QCOMPARE(log.texts(), down);
+        // A second notch at the last item changes nothing, so the log stays as it is.
+        turn(-120);
         QCOMPARE(list->currentIndex(), 1);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log.texts(), down);
+
+        turn(120);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(log.texts(), downAndUp);
+        // The first item is an end just like the last one.
+        turn(120);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(log.texts(), downAndUp);
     }
 };
 
